The separation and contact tests only ever use bodies that take part in everything, because the `Body` helper always answers that it is in the separation. A game that ignored `is_in_separation` or `is_in_contact` would still pass them. Please cover bodies that are left out: from the separation, from the contact after the moves, or from both. The tests should also cover a body that joins and leaves between ticks, and one left out that stands between two others taking part. This matters because left-out bodies must neither be moved nor get in the way. Existing checks should stay as they are.

The gap is in the helper that the separation and contact tests share. `Body::is_in_separation` returns the constant `true`, so no test built on `Body` can describe a body that sits out. `Runner` derives from `Body` and adds nothing about participation, so it inherits the same answer.

The interface behind it has two questions. `Separable::is_in_separation` says whether a body takes part in this tick's separation. `Separable::is_in_contact` says whether it takes part in the contact after the moves, and by default it returns whatever `is_in_separation` returns. With a constant `true` underneath, both answers are always yes, and a game that never asked either question would behave the same in these tests.

A left-out body can go wrong in more than one way. It can be moved itself, it can push a neighbour, or it can be reported as a partner although nobody moved. So I want each new test to look at positions and at the recorded partners, not only at one of them.

The smallest way to open this up is a public `in_separation` member on `Body` that starts as `true` and that `is_in_separation` returns. Every body created the way it is today keeps its answer, so the existing cases see the same inputs as before. `Runner` gets `in_contact` in the same way, with an `is_in_contact` override that returns it.

I considered another constructor parameter, since `fixed` is passed that way. A member suits this better, because one of the cases has to change the answer between two ticks of the same game, and a constructor argument cannot express that. It also leaves the existing `create_model` calls alone. I also considered extra columns in the existing case tables, but every present row would then have to spell out values that do not concern it.

I leave `is_in_contact` alone on `Body` and override it only on `Runner`. That way the plain bodies exercise the default of `Separable`, where being out of the separation means being out of the contact too, while the runners can answer the two questions differently.

The first new test takes two free bodies at 0 and 0.5. With the helper as it stands they can only be pushed, to -0.21875 and 0.71875. With one of them left out, one tick must leave them at 0 and 0.5 with empty partner lists. The distance of 0.5 also lies below the contact distance, and a `static_assert` in the test holds that down, so a contact that ignored the default answer would part them and fail the same check.

The same test then lets the body join and runs a second tick. Now the push must come: the first handling moves each body by 0.125 and the second by 0.09375, which gives -0.21875 and 0.71875, with two partner entries for the first body. Then the body leaves again. The two are 0.9375 apart at that point, still under 1 m, so a push would be due if the game had kept the earlier answer. The positions and the count of two must stay. This matters because the game keeps its list of separable bodies between ticks, and the answer must not be kept along with it.

I run that sequence twice, once with the first body leaving and once with the second. Each pair is handled from either side, so a check made on only one of the two bodies would pass one order and fail the other.

The second test puts a left-out body at 0.25 between free ones at 0 and 0.5, and makes it fixed so that it would shove hard if it counted. The outer two must end at -0.21875 and 0.71875, exactly as if they were alone, and each must name only the other as its partner, twice. The game probably collects the participants into a working list, and a slip between the position of a body in the full list and in the shorter one would show up here and not with two bodies.

For the contact I use a small table with a body resting at 0 and a runner. A runner left out of the separation alone starts at 0.8 and runs -0.5, so its move ends at 0.3, and the contact must set it back to `CONTACT_DISTANCE`. Starting below 1 m is deliberate: if the separation did count it, the resting body would be pushed by 0.5 * 0.8 * 0.2 = 0.08 and would no longer be at 0. A runner left out of the contact alone starts at 1.0, where the separation has nothing to push, runs -0.8 and must end at 0.2 unhindered. Left out of both, the first runner simply ends at 0.3.

The last test lets a runner start at 1.1 and run -0.9 towards the resting body, with a left-out body at 0.7 on the way. The move ends at 0.2, so the runner must be set back to `CONTACT_DISTANCE` from the resting body, and the one at 0.7 must neither stop it nor be moved. Both `met` lists must hold just the other participant, and the list of the left-out body must be empty.

I keep each run below a metre. A very long move could be treated as a placement instead of a run, and then the correction would probably be shared differently. These tests are about who takes part, so I do not want them to depend on that boundary. The tolerances follow the neighbouring tests: 1e-5 for the separation and 1e-4 for the contact, where the step goes through a division and a multiplication by the tick length.

Nothing outside the tests has to change. The expected values follow from the documented meaning of the two questions and from the numbers that the present cases already use, so I expect the new checks to hold with the game as it is. The comment at the top of the file lists what the file covers, and it should name the bodies' contact and the question of who takes part.

@@ -1,5 +1,6 @@
 // The basic game: initialisation, the order of a tick's steps, the command
-// queue and its failures, player separation, the debug text.
+// queue and its failures, player separation and the bodies' contact with who
+// takes part in them, the debug text.
 
 #include "MatchTestSupport.h"
 #include "engine/BasicGame.h"
@@ -498,12 +499,15 @@
   Body(qapf::Environment* game, Ogre::Vector3 p, bool fixed) : PhysicalModel(game), fixed(fixed) {
     position_ = p;
   }
-  bool is_in_separation() const override { return true; }
+  bool is_in_separation() const override { return in_separation; }
   bool is_separation_fixed() const override { return fixed; }
   Ogre::Vector3 get_separation_position() override { return get_position(); }
   void set_separation_position(const Ogre::Vector3& p) override { set_position(p); }
   void on_separation_contact(Separable* p) override { partners.push_back(p); }
   bool fixed;
+  // Tests may change it between ticks. is_in_contact is left at its default here, so a plain body
+  // that is out of the separation is out of the contact too.
+  bool in_separation = true;
   std::vector<Separable*> partners;
 };
 
@@ -545,6 +549,59 @@
   }
 }
 
+// The game keeps its list of separable bodies between ticks, but whether a body takes part has to
+// be asked anew in each of them.
+TEST(PlayerSeparation, ABodyJoinsAndLeavesBetweenTicks) {
+  // The bodies start 0.5 apart. A contact that counted the left-out body would part them as well.
+  static_assert(ov::BodyContact::CONTACT_DISTANCE > 0.5f, "the bodies must start in contact");
+  for (const bool first_leaves : {true, false}) {
+    SCOPED_TRACE(first_leaves ? "the first body is left out" : "the second body is left out");
+    qapf::SmartPtr<ov::BasicGame> game(new ov::BasicGame());
+    auto a = game->create_model<Body>(Ogre::Vector3(0, 0, 0), false);
+    auto b = game->create_model<Body>(Ogre::Vector3(0.5f, 0, 0), false);
+    Body* leaver = first_leaves ? a.get() : b.get();
+
+    leaver->in_separation = false;
+    game->update(1.0f / 30.0f);
+    EXPECT_NEAR(a->get_position().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(b->get_position().x, 0.5f, 1e-5f);
+    EXPECT_TRUE(a->partners.empty());
+    EXPECT_TRUE(b->partners.empty());
+
+    // Back in, the pair is pushed by 0.125 and then 0.09375 each.
+    leaver->in_separation = true;
+    game->update(1.0f / 30.0f);
+    EXPECT_NEAR(a->get_position().x, -0.21875f, 1e-5f);
+    EXPECT_NEAR(b->get_position().x, 0.71875f, 1e-5f);
+    EXPECT_EQ(a->partners.size(), 2u);
+
+    // They are 0.9375 apart now, so a body still counted would be pushed further.
+    leaver->in_separation = false;
+    game->update(1.0f / 30.0f);
+    EXPECT_NEAR(a->get_position().x, -0.21875f, 1e-5f);
+    EXPECT_NEAR(b->get_position().x, 0.71875f, 1e-5f);
+    EXPECT_EQ(a->partners.size(), 2u);
+  }
+}
+
+TEST(PlayerSeparation, ABodyLeftOutBetweenTwoOthersIsPassedOver) {
+  qapf::SmartPtr<ov::BasicGame> game(new ov::BasicGame());
+  // The left-out body is the second of three in the model list, and fixed, so it would push both
+  // neighbours if it counted.
+  auto a = game->create_model<Body>(Ogre::Vector3(0, 0, 0), false);
+  auto out = game->create_model<Body>(Ogre::Vector3(0.25f, 0, 0), true);
+  auto b = game->create_model<Body>(Ogre::Vector3(0.5f, 0, 0), false);
+  out->in_separation = false;
+  game->update(1.0f / 30.0f);
+  // The outer two end where they would without it.
+  EXPECT_NEAR(a->get_position().x, -0.21875f, 1e-5f);
+  EXPECT_NEAR(out->get_position().x, 0.25f, 1e-5f);
+  EXPECT_NEAR(b->get_position().x, 0.71875f, 1e-5f);
+  EXPECT_EQ(a->partners, (std::vector<ov::Separable*>{b.get(), b.get()}));
+  EXPECT_EQ(b->partners, (std::vector<ov::Separable*>{a.get(), a.get()}));
+  EXPECT_TRUE(out->partners.empty());
+}
+
 namespace {
 
 // A body that runs `step` metres along x in a tick.
@@ -555,11 +612,14 @@
     // Dividing by the tick length makes one update move the body by exactly `step`.
     velocity_ = Ogre::Vector3(step / dt, 0.0f, 0.0f);
   }
+  // Answered on its own, so a runner can be out of the separation and still in the contact.
+  bool is_in_contact() const override { return in_contact; }
   // The contact looks at the whole way of the tick, from the previous position to the current one,
   // so bodies that ran through each other are still found.
   Ogre::Vector3 get_contact_start() override { return get_previous_position(); }
   void set_contact_position(const Ogre::Vector3& p) override { set_position(p); }
   void on_body_contact(Separable* p) override { met.push_back(p); }
+  bool in_contact = true;
   std::vector<Separable*> met;
 };
 
@@ -607,6 +667,58 @@
   }
 }
 
+TEST(BodyContact, TakingPartIsAskedApartFromTheSeparation) {
+  constexpr float dt = 1.0f / 30.0f;
+  constexpr float C = ov::BodyContact::CONTACT_DISTANCE;
+  // A body rests at 0 and a runner comes towards it.
+  struct tCase {
+    const char* what;
+    float start, step;
+    bool in_separation, in_contact;
+    float x;  // the runner after one tick
+    bool meet;
+  } cases[] = {
+      // From 0.8 the separation would push the resting body by 0.5 * 0.8 * 0.2 = 0.08.
+      {"out of the separation alone, the runner is stopped", 0.8f, -0.5f, false, true, C, true},
+      {"out of the contact alone, the runner goes on", 1.0f, -0.8f, true, false, 0.2f, false},
+      {"out of both, the runner goes on", 0.8f, -0.5f, false, false, 0.3f, false},
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    qapf::SmartPtr<ov::BasicGame> game(new ov::BasicGame());
+    auto resting = game->create_model<Runner>(Ogre::Vector3(0, 0, 0), false, 0.0f, dt);
+    auto runner = game->create_model<Runner>(Ogre::Vector3(c.start, 0, 0), false, c.step, dt);
+    runner->in_separation = c.in_separation;
+    runner->in_contact = c.in_contact;
+    game->update(dt);
+    EXPECT_NEAR(resting->get_position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(runner->get_position().x, c.x, 1e-4f);
+    EXPECT_EQ(resting->met.size(), c.meet ? 1u : 0u);
+    EXPECT_EQ(runner->met.size(), c.meet ? 1u : 0u);
+    // In no case does the separation see a pair closer than 1 m.
+    EXPECT_TRUE(resting->partners.empty());
+    EXPECT_TRUE(runner->partners.empty());
+  }
+}
+
+TEST(BodyContact, ABodyLeftOutOnTheWayStopsNobody) {
+  constexpr float dt = 1.0f / 30.0f;
+  qapf::SmartPtr<ov::BasicGame> game(new ov::BasicGame());
+  auto resting = game->create_model<Runner>(Ogre::Vector3(0, 0, 0), false, 0.0f, dt);
+  auto out = game->create_model<Runner>(Ogre::Vector3(0.7f, 0, 0), false, 0.0f, dt);
+  auto runner = game->create_model<Runner>(Ogre::Vector3(1.1f, 0, 0), false, -0.9f, dt);
+  out->in_separation = false;
+  out->in_contact = false;
+  game->update(dt);
+  // The runner's move ends at 0.2, and only the resting body sets it back.
+  EXPECT_NEAR(resting->get_position().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(out->get_position().x, 0.7f, 1e-4f);
+  EXPECT_NEAR(runner->get_position().x, ov::BodyContact::CONTACT_DISTANCE, 1e-4f);
+  EXPECT_EQ(resting->met, (std::vector<ov::Separable*>{runner.get()}));
+  EXPECT_EQ(runner->met, (std::vector<ov::Separable*>{resting.get()}));
+  EXPECT_TRUE(out->met.empty());
+}
+
 // --- Models ------------------------------------------------------------------------
 
 TEST(PhysicalModel, MovesByVelocityAndStoresItsState) {
